The two receipt commands, creating a storno and deleting the last receipt, leave no trace in the program's diagnostic output. When one is refused, fails because the receipt is missing or its period is no valid date, or succeeds, nobody can later tell which receipt was involved. A storno also silently discards the receipt being entered and its breakdown lines. We want diagnostics that identify the receipt and the reason or result, including what was discarded or deleted. Database changes must be reported only once they are permanent. Operator messages and command results stay as they are, and customer names and purposes must stay out.

Both commands in this code talk only to the operator. `stornoUctenky` shows a message box when the receipt was not sent or its total is negative, and `zrusitUctenku` does the same when the receipt is not the last one or already has a FIK. Once the box is closed, nothing records which receipt was selected or which stored value caused the refusal. For commands that change and delete sales records, that is a real gap for whoever has to explain the state of a till afterwards.

The failures are equally thin. `missingReceipt` builds a text that says the selected receipt is not in the database, but it does not say which id was looked up. The two `PrevedDatum` calls can throw for a period that is no date, and at that point nothing in this function records the receipt or tells whether `oddata` or `dodata` was at fault. The header describes that function as throwing `VornixError` for invalid text, so the operator sees an error, but the context that only this function has is lost.

The quiet part of a successful storno matters most to me. When a working row exists, the command deletes it together with all `rozpis` rows whose `uctenka_cislo` is NULL. That is intended, since those lines would otherwise end up on the storno receipt. Still, it removes something the operator may have typed a moment earlier, and neither the id nor the number of lines is reported anywhere.

I use a `QLoggingCategory` for this, because the code already depends on Qt and a category can be filtered separately from the rest of the output. A separate log file or a table in the database would need a format, a location and a schema, which is far more than this problem calls for. The category is local to this source file, so no header has to change. Refusals and results go out at info level, because a refusal is a normal answer. A missing receipt and an unreadable period go out as warnings.

For the period I put a small helper, `periodDate`, around `PrevedDatum`. It catches `VornixError`, logs the receipt id, the column name and the stored text, and rethrows with a plain `throw;`, so the caller receives the same exception with the same text. Checking the text for validity beforehand would duplicate the parsing rule and could drift away from it. The order also stays: `oddata` is converted first, then `dodata`, both before the transaction begins.

The point that needs the most care is when the changes are reported. A message written inside the transaction block could claim that a receipt was discarded, and a later statement could then fail and roll everything back. I therefore collect the facts in variables declared before the block and log them after `t.commit()` has returned. If anything throws earlier, including the commit itself, no success message appears. The exception still leaves the function as it does now.

The line counts come from `numRowsAffected()` on the query that `db::exec` returns. With the SQLite driver this is the change count of the most recent statement on the connection, so I read it directly after the DELETE and before anything else runs. An additional `select count(*)` would also work, but it costs an extra query inside the transaction only to feed a log message. One thing to check is that `db::exec` hands back the query still active. Its contract says the query is positioned before its first row, so it probably does; a finished query would report -1, which would spoil the count but not the command.

Take a storno on receipt id 7 with number 260004 and a total of 12100, while the row with id 11 is being entered with two unassigned lines. Under the present lines the new receipt is created and row 11 disappears without a word. Under the new lines there are two messages after the commit: one says that id "11" was discarded with 2 unassigned breakdown lines, the other gives the new id and says that it cancels id "7", number "260004", total 12100. If there is no working row, `discardedId` stays empty and only the second message is written.

For deletion, suppose receipt id 5 has number 260003 while the highest number is 260004. Today the operator sees the text about the last receipt, and that is all. With the change the log also holds id "5", number "260003" and last number "260004". The same condition also covers a receipt without a number and a database without any last number. Those cases share one operator message, but they become distinguishable in the log because the missing value appears as an empty quoted string.

Deletion has one more branch worth recording. The breakdown lines are removed only when no other receipt carries the same number. I keep the result of that lookup in `sharedBy` instead of testing it inline, so the log can name the receipt for which the lines were kept. Otherwise it gives the count of deleted lines. The condition is the same `isValid()` check on the same query, so the same rows are deleted. An operator who answers no is also logged, because it explains why a receipt is still there.

I keep the content of the messages narrow. They carry ids, receipt numbers, totals, the stored period text when it is unreadable, and line counts. The free texts `jmeno` and `ucelplatby` are left out, since they can hold personal data and add nothing to tracing a command. For a refusal because of a FIK I log only that one is stored, not its value. A comment at the category states the rule about the free texts, so that later messages follow it.

The main window calls both functions and relies on the boolean and on `DeleteOutcome`, and neither changes here. A test should pin down that a refusal logs the receipt id while returning the same result, that an invalid `dodata` still throws `VornixError` and produces a warning naming that column, and that a transaction that fails leaves no success message. `QTest::ignoreMessage` with a regular expression, or a temporary message handler, can check this without tying the tests to the full wording.

@@ -6,13 +6,33 @@
 #include "db/database.h"
 #include "till/till.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace
 {
 
-VornixError missingReceipt()
+// Diagnostics of the two commands. They name receipts by id and number and never carry the
+// free texts jmeno and ucelplatby.
+Q_LOGGING_CATEGORY(lcStorno, "receipts.storno")
+
+// A date of the cancelled receipt's period. A stored text that is no date is logged with its
+// receipt and column before the error goes on to the caller.
+QDate periodDate(const QString& id, const QString& column, const QString& stored)
 {
+    try {
+        return PrevedDatum(stored);
+    } catch (const VornixError&) {
+        qCWarning(lcStorno) << "storno failed: receipt id" << id << "has no valid date in" << column
+                            << "but" << stored;
+        throw;
+    }
+}
+
+VornixError missingReceipt(const char* command, const QString& id)
+{
+    qCWarning(lcStorno) << command << "failed: receipt id" << id << "is not in the database";
     return VornixError(QStringLiteral("Vybraná účtenka v databázi není. Obnovte seznam účtenek."));
 }
 
@@ -32,7 +52,7 @@
                                 "where id = ?"),
                  {id.toLongLong()});
     if (!q.next())
-        throw missingReceipt();
+        throw missingReceipt("storno", id);
     const bool sent = !q.value(0).isNull();
     const qint64 total = q.value(1).toLongLong();
     const QString number = q.value(2).toString();
@@ -41,18 +61,24 @@
     q.finish();
 
     if (!sent) {
+        qCInfo(lcStorno) << "storno refused: receipt id" << id << "number" << number << "has no dat_odesl";
         till.prompt().message(QStringLiteral("Pouze k ODESLANÉ účtence lze vytvořit storno!"));
         return false;
     }
     if (total < 0) {
+        qCInfo(lcStorno) << "storno refused: receipt id" << id << "number" << number
+                         << "has the negative total" << total;
         till.prompt().message(QStringLiteral("Pouze ke KLADNÉ účtence lze vytvořit storno!"));
         return false;
     }
     // The storno copies the period; a period that is no date stops the command before
     // anything changes.
-    const QDate od = PrevedDatum(oddata);
-    const QDate do_ = PrevedDatum(dodata);
+    const QDate od = periodDate(id, col::oddata, oddata);
+    const QDate do_ = periodDate(id, col::dodata, dodata);
 
+    // Collected here and logged after the commit: a rolled back storno discards nothing.
+    QString discardedId;
+    int discardedLines = 0;
     QString newId;
     {
         db::Transaction t(db);
@@ -75,7 +101,10 @@
             db::exec(db, QStringLiteral("delete from eet where id = ?"), {working.toLongLong()});
             // The unassigned lines were the discarded receipt's; left in the pool, completion
             // would stamp them onto the storno receipt.
-            db::exec(db, QStringLiteral("delete from rozpis where uctenka_cislo ISNULL"));
+            const QSqlQuery lines =
+                db::exec(db, QStringLiteral("delete from rozpis where uctenka_cislo ISNULL"));
+            discardedLines = lines.numRowsAffected();
+            discardedId = working.toString();
         }
         db::exec(db, QStringLiteral(
                          "insert into eet (idkasa, celk_trzba, ucelplatby, oddata, dodata, jmeno, dph)  \n"
@@ -83,6 +112,11 @@
         newId = db::scalar(db, QStringLiteral("select last_insert_rowid() as pv")).toString();
         t.commit();
     }
+    if (!discardedId.isEmpty())
+        qCInfo(lcStorno) << "storno discarded the receipt being entered, id" << discardedId << "with"
+                         << discardedLines << "unassigned breakdown lines";
+    qCInfo(lcStorno) << "storno created: receipt id" << newId << "cancels id" << id << "number" << number
+                     << "total" << total;
 
     till.session.aktualni_id = newId;
     till.current.close();
@@ -109,32 +143,51 @@
     QSqlQuery q =
         db::exec(db, QStringLiteral("select uctenka_cislo, fik from eet where id = ?"), {id.toLongLong()});
     if (!q.next())
-        throw missingReceipt();
+        throw missingReceipt("delete", id);
     const QVariant number = q.value(0);
     const QString fik = q.value(1).toString();
     q.finish();
 
     if (number.isNull() || last.isNull() || number.toString() != last.toString()) {
+        qCInfo(lcStorno) << "delete refused: receipt id" << id << "number" << number.toString()
+                         << "is not the last one, last number" << last.toString();
         refuse(till, QStringLiteral("Pouze POSLEDNÍ účtenku lze zrušit!"));
         return DeleteOutcome::Refused;
     }
     if (!fik.isEmpty()) {
+        qCInfo(lcStorno) << "delete refused: receipt id" << id << "number" << number.toString()
+                         << "has a FIK stored";
         refuse(till, QStringLiteral("Pouze poslední NEPŘIJATOU účtenku lze zrušit!"));
         return DeleteOutcome::Refused;
     }
     if (till.prompt().question(QStringLiteral("Skutečně účtenku smazat?!"), QStringLiteral("smazat"),
-                               QStringLiteral("storno")) != 1)
+                               QStringLiteral("storno")) != 1) {
+        qCInfo(lcStorno) << "delete not confirmed: receipt id" << id << "number" << number.toString();
         return DeleteOutcome::Kept;
+    }
 
+    // Logged after the commit, like the results of a storno.
+    QVariant sharedBy;
+    int deletedLines = 0;
     {
         db::Transaction t(db);
         // Only the checked row goes, never another receipt that happens to share its number.
         db::exec(db, QStringLiteral("delete from eet where id = ?"), {id.toLongLong()});
         // Its lines go with it, so that they never attach to the next receipt given this number.
-        if (!db::scalar(db, QStringLiteral("select id from eet where uctenka_cislo = ?"), {number}).isValid())
-            db::exec(db, QStringLiteral("delete from rozpis where uctenka_cislo = ?"), {number});
+        sharedBy = db::scalar(db, QStringLiteral("select id from eet where uctenka_cislo = ?"), {number});
+        if (!sharedBy.isValid()) {
+            const QSqlQuery lines =
+                db::exec(db, QStringLiteral("delete from rozpis where uctenka_cislo = ?"), {number});
+            deletedLines = lines.numRowsAffected();
+        }
         t.commit();
     }
+    if (sharedBy.isValid())
+        qCInfo(lcStorno) << "deleted receipt id" << id << "number" << number.toString()
+                         << "and kept the breakdown lines for receipt id" << sharedBy.toString();
+    else
+        qCInfo(lcStorno) << "deleted receipt id" << id << "number" << number.toString() << "with"
+                         << deletedLines << "breakdown lines";
 
     if (till.session.aktualni_id == id) {
         // The panel must not offer to keep a receipt that no longer exists.
